In `run_report`, the cleanup for a failed run is written out by hand at each exit: three times for failures while the sound is read and run, and twice for failures to write the chart. A later change to one copy can easily miss the others. State each of these two cleanups once, keeping the messages, their order and the exit statuses as they are.

Once the progress line may be on screen, `run_report` can fail in three ways that concern the input: a read returns `READ_FAILED`, the sound has no samples, or `maker.finish` returns a status other than `KRALOPAK_OK`. Each one has to clear the meter, abandon the chart's output and print a failure under `in_name`. The first two spell out all three steps. The third relies on a `meter.clear()` placed before its check, so the same sequence exists in two shapes. Further down, a failed `out.write` and a failed `out.commit` have identical bodies. Nothing ties these copies together, and an exit that forgets `out.abandon()` would be easy to overlook in review.

I will use two local lambdas. `run_failed` takes the reason and the exit status, does the three steps and returns the status, so each exit becomes a single return statement. The status has to be a parameter because the third failure takes its status from `kralopak::outcome_of`, while the other two use `STATUS_FILE`. `write_failed` takes no arguments, since both chart failures print the same text. Lambdas fit better than functions at namespace scope here, because such functions would need the meter, the output, the input's name and the options passed in for the sake of one caller.

A single helper for all five exits is tempting, but it would change an order that matters. The chart failures call `out.abandon()` first and read `out.error()` afterwards. If the message were an argument, `out.error()` would be read before the abandon, and whether `abandon` can alter that value would still have to be checked. Building the text inside `write_failed`, after the abandon, avoids the question. The input failures have no such problem: their texts come from `in.error()`, `sound.why()`, a literal or `r.status`, and none of these should depend on the meter or the chart's output.

The plain `meter.clear()` after `maker.finish` moves below the status check. On success it still runs before the table is printed, and on failure `run_failed` does the clearing, so each path clears the line once. The `input_unchanged` check stays between the write and the commit with its own return, because that function gives the output up and prints the reason itself.

Take an input with no samples: today it prints "holds no sound: there is nothing to report on" under `in_name` and returns `STATUS_FILE`, which is 3, and the new code does the same. If `finish` reports `KRALOPAK_NO_MEMORY`, the text is still "cannot run the settings: " followed by the library's status text, and `outcome_of` still maps it to 3. Tests should pin down the message and status for an empty sound and for a chart that cannot be written, and check that neither failure leaves a chart file behind.

@@ -55,14 +55,19 @@
     report_maker maker(
         options.efforts, threads, [&meter](std::uint64_t done) { meter.update(done); }, options.shown_qlev,
         options.shown_qbit, options.shown_effort);
+    // A run that fails on its input takes the progress line away and gives
+    // the chart's file up before it says why; returns the exit status.
+    const auto run_failed = [&](const std::string& why, int status) {
+        meter.clear();
+        out.abandon();
+        print_failure(in_name, why);
+        return status;
+    };
     std::uint8_t buf[65536];
     for (;;) {
         const std::size_t got = options.raw ? in.read(buf, sizeof buf) : sound.read(buf, sizeof buf);
         if (got == source::READ_FAILED) {
-            meter.clear();
-            out.abandon();
-            print_failure(in_name, "cannot read: " + (options.raw ? reason(in.error()) : sound.why()));
-            return STATUS_FILE;
+            return run_failed("cannot read: " + (options.raw ? reason(in.error()) : sound.why()), STATUS_FILE);
         }
         if (got == 0) {
             break;
@@ -70,19 +75,15 @@
         maker.add(buf, got);
     }
     if (maker.samples() == 0) {
-        meter.clear();
-        out.abandon();
-        print_failure(in_name, "holds no sound: there is nothing to report on");
-        return STATUS_FILE;
+        return run_failed("holds no sound: there is nothing to report on", STATUS_FILE);
     }
     in.drain();
     report r = maker.finish(in.bytes_read());
+    if (r.status != KRALOPAK_OK) {
+        return run_failed(std::string("cannot run the settings: ") + kralopak_status_text(r.status),
+                          kralopak::outcome_of(r.status).status);
+    }
     meter.clear();
-    if (r.status != KRALOPAK_OK) {
-        out.abandon();
-        print_failure(in_name, std::string("cannot run the settings: ") + kralopak_status_text(r.status));
-        return kralopak::outcome_of(r.status).status;
-    }
     r.name = in_name;
     // With the chart on standard output, the table goes to standard error.
     const std::string table = report_table(r);
@@ -96,18 +97,21 @@
     }
     const std::string svg =
         report_svg(r, options.shown_qlev, options.shown_qbit, options.shown_effort, maker.depths(), rate);
-    if (!out.write(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size())) {
+    // The chart could not be written or committed: gives its file up, says
+    // why and returns the exit status.
+    const auto write_failed = [&] {
         out.abandon();
         print_failure(shown_output(options.svg), "cannot write: " + reason(out.error()));
         return STATUS_FILE;
+    };
+    if (!out.write(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size())) {
+        return write_failed();
     }
     if (!input_unchanged(in, run.input, out)) {
         return STATUS_FILE;
     }
     if (!out.commit()) {
-        out.abandon();
-        print_failure(shown_output(options.svg), "cannot write: " + reason(out.error()));
-        return STATUS_FILE;
+        return write_failed();
     }
     return STATUS_OK;
 }
